When a weighing's commit goes unanswered and F5 is pressed before its outcome can be read, the station says "A pesagem não foi gravada", which nobody knows yet. The message should say that the outcome is still to be checked.

There is a second gap. If the weighing proves to be recorded but the connection drops again while the station is being cleared, the operator is never told it was recorded and the retry is forgotten. In that case the station should say that the weighing is recorded and stay pending, so that F5 finishes the clearing instead of confirming the same load again.

The retry knows two quite different situations, and pesagemSemResposta() tells them apart. When it is 0, no weighing is waiting for an answer, so saying that nothing was recorded is right. When it is above 0, a commit was sent and its answer was lost, so the weighing may or may not be in the database. Today retenta uses kAindaSemServidor in both situations, and that text ends with "A pesagem não foi gravada."

The same text is used in a second branch, where it is even harder to defend. After the session opens again, readCommitOutcome may return CommitOutcome::Unknown, which literally means that the outcome could not be read. The code then tells the operator that the weighing was not recorded. On a shop floor that sentence invites someone to weigh the load again elsewhere or to note it down by hand, which is the duplicate this code is meant to prevent.

So I need a text that is true while an outcome is outstanding. It says that the server still does not answer, that the database will be checked once it is back, and that the weighing will not be recorded twice. I keep the opening words about the server, because they describe the same condition, and I leave kAindaSemServidor untouched for the case where nothing is waiting. A small function, semServidor, picks between the two from the number of the unanswered weighing, so both branches of retenta make the same choice.

The second weakness is in the order of steps once the outcome is Recorded. Today retenta sets m_pendente to false before it reads the outcome, then calls esquecePesagemSemResposta() and only then jaGravada(). That function calls LimpaDados and TestaNumeracaoPecas before it shows kJaGravada. LimpaDados reads the weighings grid again, and TestaNumeracaoPecas probably queries too. The server has only just come back, so another drop at that point is quite plausible.

If one of those calls throws, the operator sees whatever the caller makes of a database error, and kJaGravada is never shown. By then the pending flag and the weighing's number are both gone, so the next F5 is probably an ordinary confirm of a load that is already in the database. Nova_Pesagem is false and may stop that in some modes, but I do not want to depend on it.

The obvious fix would be to show kJaGravada first and clear the station afterwards. That informs the operator, but it leaves a half-cleared station with nothing to finish the job, and it changes the order of sound and message on the normal path. Another option is a separate "recorded, still to be cleared" flag, but that needs a new member in the class declaration. The existing state already suffices: as long as the number is not forgotten and the confirm stays pending, F5 reads the outcome again, finds Recorded again and repeats the clearing.

I therefore move the forgetting. In retenta the confirm stays pending while the outcome is read, and only NotRecorded clears both pieces of state before executa(false). For Recorded, jaGravada clears them itself once the clearing steps have succeeded, and before the sound and the final message, so nothing is pending while that message is open. When no weighing is waiting, resultadoPendente returns NotRecorded without any read. Forgetting a number that is already 0 does nothing, so the plain retry still goes straight to executa(false).

When the clearing fails with a connection loss, jaGravada calls ficaPendente with a text that says the weighing was recorded but the station could not be made ready for the next one. ficaPendente probably adds the usual advice to leave the load on the scale and press F5. That advice suits this case as well, because the load stays put until the final message asks for its removal. Another press while the server is still away gives the "will be checked" text, which remains true even for a weighing already found once.

An error that is not a connection loss needs different treatment. If the confirm stayed pending there, a statement the server always refuses would send every F5 round the same loop, and the station could not leave it. So in that case jaGravada clears the state and rethrows, which leaves the station as today: not pending, nothing waiting, error passed on. Repeating the clearing should be harmless because it sets the station back to empty, but I still have to check that neither call moves the current order, since the outcome is read again for list().idOrdemProducao().

Take weighing 4711 with its commit unanswered and the server still down. Today F5 gives "O servidor do banco de dados ainda não responde. A pesagem não foi gravada." With the new lines the first sentence is the same, but the second says that the database will be checked for the weighing when the server returns. With pesagemSemResposta() at 0, both versions give the old text.

Now let the server come back, let the read give Recorded, and let LimpaDados throw a connection loss. Today m_pendente is false, the number is 0 and the exception leaves retenta. With the new lines m_pendente is true, the number is still 4711 and the operator reads that the weighing was recorded. The next F5 with a healthy server reads 4711 again, completes the clearing and shows kJaGravada, without going through executa.

Tests should pin down both texts for an absent server, with and without an unanswered weighing, and the new text for Unknown. They should also cover a loss during the clearing, expecting pendente() to be true and the number kept, followed by a retry that records nothing and ends with kJaGravada. One more should let the clearing fail with an ordinary statement error and expect the exception together with pendente() false. The normal Recorded path needs a check that the sound and the message still come after the clearing.

@@ -18,6 +18,13 @@
     QStringLiteral("A conexão com o banco de dados foi perdida e a operação não foi concluída. A pesagem não foi gravada.");
 const QString kAindaSemServidor =
     QStringLiteral("O servidor do banco de dados ainda não responde. A pesagem não foi gravada.");
+// With a commit unanswered nobody knows yet whether the weighing is recorded.
+const QString kAindaSemConferir =
+    QStringLiteral("O servidor do banco de dados ainda não responde. Quando ele voltar, será conferido no banco de "
+                   "dados se a pesagem foi gravada: ela não será gravada duas vezes.");
+const QString kGravadaSemPreparo =
+    QStringLiteral("Conferido no banco de dados: a pesagem foi gravada. A conexão caiu de novo antes de a estação "
+                   "ficar pronta para a próxima pesagem.");
 const QString kJaGravada = QStringLiteral("A conexão com o banco de dados voltou. Conferido no banco de dados: a "
                                           "pesagem foi gravada. Retire a carga da balança.");
 
@@ -26,6 +33,33 @@
 QString oQueHouve(const db::DbError& erro)
 {
     return erro.message().startsWith(QString::fromUtf8(kQuedaNaGravacao)) ? erro.message() : kConexaoPerdida;
+}
+
+// What a retry says while the server is away: only without a weighing left unanswered is it known
+// that nothing was recorded.
+const QString& semServidor(double semResposta)
+{
+    return semResposta > 0 ? kAindaSemConferir : kAindaSemServidor;
+}
+
+// What became of the weighing left unanswered, read on the session opened again; with none
+// waiting, nothing was recorded.
+CommitOutcome resultadoPendente(double semResposta, double idOrdemProducao)
+{
+    if (semResposta > 0)
+        return readCommitOutcome(semResposta, idOrdemProducao, 0);
+    return CommitOutcome::NotRecorded;
+}
+
+// The station made ready for the weighing after a recorded one; it reads the database, and may be
+// started over when the session drops halfway.
+void preparaProxima(StationCore& core)
+{
+    core.state().Nova_Pesagem = false; // this load is recorded: the next one arms the scale
+    core.view().setVisible(ctl::lblPesoConfirmado, true);
+    core.screen().iniciarTimer1();
+    core.LimpaDados();
+    core.TestaNumeracaoPecas();
 }
 
 } // namespace
@@ -55,25 +89,24 @@
 
 void ConfirmRetry::retenta()
 {
+    const double semResposta = m_confirm.pesagemSemResposta();
     if (!servidorDeVolta()) {
-        ficaPendente(kAindaSemServidor);
+        ficaPendente(semServidor(semResposta));
         return;
     }
+    // The confirm stays pending until the outcome is known.
+    switch (resultadoPendente(semResposta, m_core.list().idOrdemProducao())) {
+    case CommitOutcome::Unknown:
+        ficaPendente(semServidor(semResposta));
+        return;
+    case CommitOutcome::Recorded:
+        jaGravada();
+        return;
+    case CommitOutcome::NotRecorded:
+        break;
+    }
+    m_confirm.esquecePesagemSemResposta();
     m_pendente = false;
-    if (m_confirm.pesagemSemResposta() > 0) {
-        // The unanswered commit read back on the session opened again.
-        const CommitOutcome resultado =
-            readCommitOutcome(m_confirm.pesagemSemResposta(), m_core.list().idOrdemProducao(), 0);
-        if (resultado == CommitOutcome::Unknown) {
-            ficaPendente(kAindaSemServidor);
-            return;
-        }
-        m_confirm.esquecePesagemSemResposta();
-        if (resultado == CommitOutcome::Recorded) {
-            jaGravada();
-            return;
-        }
-    }
     executa(false);
 }
 
@@ -91,11 +124,22 @@
 
 void ConfirmRetry::jaGravada()
 {
-    m_core.state().Nova_Pesagem = false; // this load is recorded: the next one arms the scale
-    m_core.view().setVisible(ctl::lblPesoConfirmado, true);
-    m_core.screen().iniciarTimer1();
-    m_core.LimpaDados();
-    m_core.TestaNumeracaoPecas();
+    // The weighing is forgotten only once the station is ready: after a loss halfway F5 reads its
+    // outcome again and starts over, instead of confirming the recorded load.
+    try {
+        preparaProxima(m_core);
+    } catch (const db::DbError& erro) {
+        if (db::isConnectionLoss(erro)) {
+            ficaPendente(kGravadaSemPreparo);
+            return;
+        }
+        // A refused statement would be refused at every F5: the retry ends here.
+        m_confirm.esquecePesagemSemResposta();
+        m_pendente = false;
+        throw;
+    }
+    m_confirm.esquecePesagemSemResposta();
+    m_pendente = false;
     m_core.TocarSom(0);
     services::ExibirMensagemPadrao(kJaGravada, kFonte, false);
 }
